The saved-state test changes Macro 3 and afterwards looks at that one parameter line. A restore that ignores another macro, or that changes parameters nobody touched, would pass unnoticed, and users would get wrong settings back when reopening a project. The test should cover the first macro, the last macro and Macro 3, and confirm that the other macros and Bypass come back at their defaults.

SavedStateRestoresParametersAndOwnAttributes saves a state with Macro 3 set to 0.25, restores it in a second host run, and looks for the Macro 3 line with value 0.250. The default of 0.500 differs from that, so a restore that does nothing is caught. However, Macro 3 is the only parameter line it examines. The remaining parameter lines of the restored output could hold any value without failing the test.

Two kinds of fault slip through. If the restore skipped Macro 8, the test would still pass, because Macro 8 is never moved from its default. If the restore wrote 0.25 into all the macros, the test would also pass, because the Macro 3 line would be exactly as expected. The new version runs the round trip for Macro 1, Macro 3 and Macro 8. After each restore it checks the lines of Macro 1 to Macro 8 and the Bypass line. With Macro 8 changed, the output must contain "  Macro 8 | default 0.500 | value 0.250 | text 0.25", and a skipped restore that prints value 0.500 there now fails. In the same round, Macro 1 must read 0.500, so a restore that spreads 0.25 over its neighbours fails too.

I considered only adding checks on the untouched parameters to the Macro 3 round. That would catch the spreading fault but not a macro that is lost at either end of the range. Looping over all eight macros as the changed one would cost sixteen host processes, since runHost starts a new process for each call. Three macros need six runs, and the ends of the range are where an off-by-one error is most likely to show. I also prefer one changed macro per round to several at once, because a single odd value makes it plain which parameter was restored wrongly.

The expected lines differ only in number, value and text, so a small macroLine function beside contains builds them. It takes the value and the text as strings, because the host prints them with a different number of decimals and I do not want the test to repeat that formatting. Each round gets its own state file, so a round can never read a file left by the previous one. The two ASSERT checks on the exit codes stay, so a failed save or restore still ends the test at once, and a SCOPED_TRACE names the macro whose round failed.

The checks on the state root, the empty source attribute and the bit-exact audio stay as they are and now run in every round. They should hold for Macro 1 and Macro 8 as they do for Macro 3, since the rounds differ only in which macro is set. Bypass is not set in any round, so its line must show value 0.000 and text Off. Only the test grows; the plug-in and the host need no change for it.

@@ -17,6 +17,12 @@
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The line that --info prints for one macro, with value and text as the host formats them.
+std::string macroLine(int number, const std::string& value, const std::string& text)
+{
+    return "  Macro " + std::to_string(number) + " | default 0.500 | value " + value + " | text " + text + "\n";
 }
 
 TEST(PluginHost, ReportsIdentityBusesAndParameters)
@@ -71,18 +77,29 @@
 
 TEST(PluginHost, SavedStateRestoresParametersAndOwnAttributes)
 {
-    const auto state = zelvorin::test::hostScratchFile("state.bin");
-    // The second run reads the file written here, so a failed save ends the test at once.
-    const auto save = runHost({"--set", "Macro 3=0.25", "--save", state});
-    ASSERT_EQ(save.exitCode, 0) << save.output;
+    // The first macro, the last one and one in between, each changed alone in its own round.
+    for (const int changed : {1, 3, 8})
+    {
+        const auto macro = "Macro " + std::to_string(changed);
+        SCOPED_TRACE(macro);
+        const auto state = zelvorin::test::hostScratchFile("state" + std::to_string(changed) + ".bin");
+        // The second run reads the file written here, so a failed save ends the test at once.
+        const auto save = runHost({"--set", macro + "=0.25", "--save", state});
+        ASSERT_EQ(save.exitCode, 0) << save.output;
 
-    const auto restore = runHost({"--restore", state, "--info"});
-    ASSERT_EQ(restore.exitCode, 0) << restore.output;
-    // 0.250 differs from the default of 0.500, so a restore that changed nothing would fail here.
-    EXPECT_TRUE(contains(restore.output, "  Macro 3 | default 0.500 | value 0.250 | text 0.25\n")) << restore.output;
-    EXPECT_TRUE(contains(restore.output, "state root: ZelvorinState\n")) << restore.output;
-    EXPECT_TRUE(contains(restore.output, "  source = \n")) << restore.output;
-    EXPECT_TRUE(contains(restore.output, "max difference from input: 0 (bit-exact)")) << restore.output;
+        const auto restore = runHost({"--restore", state, "--info"});
+        ASSERT_EQ(restore.exitCode, 0) << restore.output;
+        // 0.250 differs from the default of 0.500, so a restore that changed nothing would fail
+        // here, and so would one that put the value into any other macro.
+        for (int i = 1; i <= 8; ++i)
+            EXPECT_TRUE(contains(restore.output, i == changed ? macroLine(i, "0.250", "0.25") : macroLine(i, "0.500", "0.50")))
+                << i << "\n"
+                << restore.output;
+        EXPECT_TRUE(contains(restore.output, "  Bypass | default 0.000 | value 0.000 | text Off | bypass\n")) << restore.output;
+        EXPECT_TRUE(contains(restore.output, "state root: ZelvorinState\n")) << restore.output;
+        EXPECT_TRUE(contains(restore.output, "  source = \n")) << restore.output;
+        EXPECT_TRUE(contains(restore.output, "max difference from input: 0 (bit-exact)")) << restore.output;
+    }
 }
 
 TEST(PluginHost, RefusesWhatItCannotLoad)
